"Create it!" opens the save dialog with an empty file name, although the user has just typed a working title. If the chosen name is refused, or the scenario file cannot be built there, the window stays up, but the next try starts from an empty name again.

The dialog should propose a valid .vmd file name based on the working title, and leave the name empty if the title offers nothing usable. After an unsuccessful try it should offer the earlier choice again. If that choice was a working file, it should offer the title's name in the same folder.

`cmdOk_Click` fills a `FileRequest` with a filter, a filter index and `confirmOverwrite`, and passes it to `dialogs().saveFileName`. It never sets `request.fileName`, the field that `FileRequest` describes as the proposed name. The save dialog therefore always gets an empty proposal. The title is already at hand, because it has just been copied into `header.workingTitle` and written with the header, so the user has to type much the same words twice.

The second half of the problem is what happens after an unsuccessful try. A name that `ScenarioFile::canBeScenario` refuses is dropped with `chosen.reset()`, and a failed `createFromTemporaryCopy` only sets `saveDialogCancelled`. In both cases the window stays up so the user can try again, but the next request is built exactly like the first one. The folder and the name the user picked are not offered again.

A working title is free text, so it cannot go into the request unchanged. A colon, slash or question mark is natural in a title but is not allowed in a Windows file name, and a slash would also be read as a folder separator. I turn each such character, and each control character, into a space and then collapse the white space. Deleting them instead would run words together: "Part 1/2" would become "Part 12", which reads as a different number.

Take the title "Castle: Part 1/2". Today `request.fileName` is empty whatever the title says. With the new code the colon and the slash become spaces, the double space collapses, and the dialog proposes "Castle Part 1 2.vmd". The user can still change it, since this is only a proposal. The header keeps the title exactly as typed, because the cleaning works on a separate string.

A few titles need more care. One that already ends in ".vmd", in any case, must not get the suffix twice, so I take it off before adding it back. Dots and spaces at either end are stripped, because a leading dot hides a file on Unix-like systems and a trailing one looks like a mistake in front of the suffix. The base name is cut to 80 characters, so that a very long title does not produce an unwieldy path. The cut comes before the stripping, so a space left at the cut disappears too.

Windows also reserves names such as CON, AUX and COM1 for devices, even with a suffix. A scenario called "Aux" would otherwise be proposed as "Aux.vmd", which cannot be created as an ordinary file there. I put an underscore in front, giving "_Aux.vmd". The check only matches when the reserved word stands alone or is followed by a dot, so "Aux Armes" becomes "Aux Armes.vmd" without the underscore.

If the title is empty, or consists only of characters that are cleaned away, such as "???", the proposal stays empty. That is what the dialog gets now. I prefer this to inventing a generic name such as "Untitled", which the user might accept by reflex and then be asked to overwrite the next time.

For a repeated try I need to remember the choice between clicks. The class declaration has no member for it, and a file-level variable would outlive the window and leak one scenario's choice into another. `frmNew` is a `QObject`, so a dynamic property is enough, and it is destroyed together with the window. I store it as soon as the dialog returns a path, before the working-file check, so that one place covers both a refusal and a failed build. If the user cancels the dialog, nothing is stored and any earlier choice stays.

The remembered path is not always worth offering as it stands. If the user picked "D:/Games/trash.bak", proposing it again would only lead to the same refusal. In that case I keep the folder and use the title's name: with the title "Lost Mine" the next proposal is "D:/Games/Lost Mine.vmd". If "D:/Games/mine.vmd" was acceptable but could not be built, the whole path is offered again, since the name was a deliberate choice. I reuse `canBeScenario` to tell the two apart, so the list of working files is not repeated here.

After success the window is only hidden, not unloaded, so it may probably be shown again for another scenario. The remembered path therefore has to be cleared just before `Hide()`. Otherwise a second scenario could be proposed under the first one's path. That point is only reached when `saveDialogCancelled` is false, so an unsuccessful try keeps its memory.

The other outcomes stay as they are: the overwrite confirmation, the refusal of working files, the failure messages, and the creation of the closed-map list whether or not a file was chosen. I considered reopening the dialog at once after a refusal, but that would change how one click behaves and could loop if the same answer keeps coming back. One thing still needs checking: `request.fileName` may now hold a full path, and the real dialog implementation probably passes it on to Qt, which accepts a path there.

Tests can answer the dialog through the `UserDialogs` interface and inspect the request. They should pin the name proposed for "Castle: Part 1/2", for "Lost Mine.vmd", for "Aux" and for an empty title. They should also click twice after answering with a working file, and check that the second request has the same folder with the title's name. A build failure followed by another click should offer the same path again, and a successful run should leave nothing remembered.

@@ -3,6 +3,9 @@
  * them as a header, asks where to save, and builds the scenario file there. Only when every step
  * succeeds does the form hide and hand over to the New Map form. Otherwise
  * AppState::saveDialogCancelled stays true and this form stays up.
+ *
+ * The save dialog proposes a file name made from the working title. When a chosen path came to
+ * nothing, the next try starts from that path, or from its folder if the name was refused.
  */
 #include "document/frmNew.h"
 
@@ -19,14 +22,69 @@
 #include "shell/WaitCursor.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QVariant>
 
 using namespace vellum;
+
+namespace {
+
+const QString kScenarioSuffix = QStringLiteral(".vmd");
+// Longest proposed name, without the suffix.
+constexpr int kLongestBaseName = 80;
+// The path chosen last, while no scenario has come of it. It is a dynamic property of the window,
+// so it goes when the window goes.
+constexpr char kLastChoice[] = "lastChoice";
+
+// Windows keeps these names for devices, in any case and with any suffix.
+bool isDeviceName(const QString& baseName) {
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(baseName).hasMatch();
+}
+
+// The file name proposed for a working title; empty when the title leaves nothing to use.
+QString fileNameFor(const QString& workingTitle) {
+    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    static const QRegularExpression edges(QStringLiteral("^[. ]+|[. ]+$"));
+    QString base;
+    for (const QChar c : workingTitle) {
+        const bool usable = c.unicode() >= 0x20 && !forbidden.contains(c);
+        base += usable ? c : QChar(0x20);
+    }
+    base = base.simplified();
+    if (base.endsWith(kScenarioSuffix, Qt::CaseInsensitive))
+        base.chop(kScenarioSuffix.size());
+    base = base.left(kLongestBaseName);
+    base.remove(edges);
+    if (base.isEmpty())
+        return {};
+    if (isDeviceName(base))
+        base.prepend(QLatin1Char('_'));
+    return base + kScenarioSuffix;
+}
+
+// What the save dialog starts from: the last choice if it can be a scenario, otherwise the
+// title's file name, in the folder of the last choice if there is one.
+QString proposedPath(const QString& lastChoice, const QString& workingTitle) {
+    if (!lastChoice.isEmpty() && ScenarioFile::canBeScenario(lastChoice).ok())
+        return lastChoice;
+    const QString fileName = fileNameFor(workingTitle);
+    if (lastChoice.isEmpty() || fileName.isEmpty())
+        return fileName;
+    return QFileInfo(lastChoice).dir().filePath(fileName);
+}
+
+} // namespace
 
 frmNew::frmNew()
     : TitleBlockForm("frmNew", QStringLiteral("Sarting a new Scenario"),
@@ -63,10 +121,14 @@
     FileRequest request;
     request.filter = kScenarioFilter;
     request.filterIndex = 2;
+    request.fileName = proposedPath(property(kLastChoice).toString(), header.workingTitle);
     request.confirmOverwrite = true; // replacing a scenario by a new header would destroy it
     // The save dialog opens only when the header was written; a failed header counts as a cancel,
     // and its reason is reported below.
     std::optional<QString> chosen = written.ok() ? dialogs().saveFileName(request) : std::nullopt;
+    // Remembered before anything can refuse it, so that the next try can start from it.
+    if (chosen)
+        setProperty(kLastChoice, *chosen);
     // A working file would be overwritten as the scenario is used: refused
     // as a cancelled choice is, with a message.
     if (chosen && !(written = ScenarioFile::canBeScenario(*chosen)).ok())
@@ -90,6 +152,8 @@
     reportStoreFailure(ClosedMapList::create());
     if (s.saveDialogCancelled)
         return;
+    // The window is only hidden: the next scenario must not be proposed under this one's path.
+    setProperty(kLastChoice, QVariant());
     Hide();
     Forms::get<frmNewMap>()->Show();
 }
